Several checks in the library manager search tests cannot fail when the call they test leaves its output alone. The list they pass in already holds what they expect, left there by an earlier step. This concerns the lowest tempo band's text, the second-level categories (also in application mode 4), the values for an empty cue set and after a failed query, and the piano search in the store. Each of these checks should fail if the call keeps, or merely adds to, what the list held before. The expected results stay as they are.

These tests share one output list across several calls and compare it with an expected result after each call. That only proves something when the list going in differs from the list expected to come out. In the places I am changing, it does not differ enough. The expected content is already there, or the list is empty when an empty result is expected, so a call that returns without writing would still satisfy the comparison.

The clearest case is the empty cue set in the value test. The loop runs over `eQueryStyle`, `eQueryReleaseDate` and `eQueryFavoritesAndNotes`, and each pass expects `values` to be empty. Once the style pass has succeeded, `values` is empty. Suppose `GetSearch1Values` returned true for `eQueryReleaseDate` without touching the list: the present check sees an empty list and passes. If the list holds one entry, "stale" with id 1, on the way in, the same faulty call leaves that entry behind and `values.empty()` is false.

The failed query right after it has a related problem. The comment there says the list is rewritten so that earlier entries cannot remain, but the style query starts from the empty list the loop left. An implementation that put "All (0 Style(s))" in front of whatever was there would produce exactly the expected single entry. With a stale entry going in, it would produce two entries and fail. The tempo query that follows does start from a non-empty list, but only because the style call happens to fill it. I put both queries in a small table and seed the list before each one, so neither depends on the other.

The tempo text check expects the same two entries, "below 40" and "40 - 59", whichever value `givenPack` has. The second pass therefore begins with the first pass's correct answer in `bands`, and that is the pass where the converter gets no pack and has to find the manager's string itself. If `GetTempoValues` did nothing there, the comparison would still hold. Seeding `bands` just before the call makes each pass prove its own result.

The second-level categories have the same weakness in two forms. In the table loop, style and instrument as first categories expect the same set, so the instrument row can pass on the style row's list. In application mode 4, the first-level list checked just before is 12, 7, 1, 2, 4, 6, 13, 9, 5, 3, which already lacks favorites and notes. The count of 0 would then hold even if `GetSearch2Types` left `types` alone. There I seed the list with `eQueryFavoritesAndNotes` itself, because a stale entry with any other id would not disturb that count. A count of 0 is also true of an empty list, so I also require that something is offered.

The store search expects no piano cues at the second level of the state. Just before it, the state is back on the whole scope with `m_FirstValue` at 0, so the second-level list is most likely empty already. Placing a leftover cue id in `m_SecondLevelCues` first means the empty result has to come from the search itself.

I considered declaring a fresh list for each call. That would stop one result from vouching for the next, but an empty list still cannot expose a call that skips writing an empty result, nor one that appends instead of replacing. A stale entry catches both. I also prefer to seed at each call rather than through a shared helper, because the application mode case needs a particular id and the store search uses a list of cue ids instead of pairs.

None of the expected values change, and no new behaviour is demanded of the library. `SIntensityConverter` and `STempoConverter` are documented to replace the list they are given, and an empty cue set is documented to give an empty list. For the failed queries I rely on the comment in the test, which already promises a rewritten list, so the stricter checks should probably hold as the code stands. What they pin down is replacement: after each of these calls, the list holds that call's result and nothing older.

@@ -193,6 +193,9 @@
         // although the pack defines no string for it.
         for (long value : {10L, 45L})
             tempo(value);
+        // Both passes expect the same list, so the answer of the first must not be there for the
+        // second: each starts from a stale entry that the converter has to replace.
+        bands = {{SString(u"stale"), 9}};
         tempo.GetTempoValues(bands);
         EXPECT_EQ(Utf8Pairs(bands), (LibraryMgrSearchPairs{{"below 40", 1}, {"40 - 59", 2}})) << givenPack;
     }
@@ -324,8 +327,12 @@
     // The same order as before with id 8, favorites and notes, gone from between 7 and 1. The
     // second level has to leave it out as well.
     EXPECT_EQ(Categories(types), (std::vector<long>{12, 7, 1, 2, 4, 6, 13, 9, 5, 3}));
+    // The list above lacks favorites and notes already, so the category goes in by hand: a call
+    // that left the list alone would otherwise pass the count below.
+    types = {{SString(u"stale"), eQueryFavoritesAndNotes}};
     m_Manager->GetSearch().GetSearch2Types({1, 2, 3, 4}, eQueryStyle, types);
     const std::vector<long> second = Categories(types);
+    EXPECT_FALSE(second.empty()) << "an empty list would lack the category too";
     EXPECT_EQ(std::count(second.begin(), second.end(), eQueryFavoritesAndNotes), 0);
 }
 
@@ -368,6 +375,9 @@
     };
     for (const auto& c : cases)
     {
+        // Neighbouring rows can expect the same set, as style and instrument do, so no row may
+        // start from the list of the row before.
+        types = {{SString(u"stale"), 0}};
         m_Manager->GetSearch().GetSearch2Types(c.scope, c.first, types);
         std::set<long> expected;
         for (long type : music)
@@ -432,18 +442,29 @@
     // An empty cue set offers nothing, not even "all".
     for (eQueryCueType type : {eQueryStyle, eQueryReleaseDate, eQueryFavoritesAndNotes})
     {
-        EXPECT_TRUE(m_Manager->GetSearch1Values({}, type, values));
+        // Filled again for each category: the pass before leaves the list empty, and then a call
+        // that does not touch it would look right.
+        values = {{SString(u"stale"), 1}};
+        EXPECT_TRUE(m_Manager->GetSearch1Values({}, type, values)) << type;
         EXPECT_TRUE(values.empty()) << type;
     }
 
     // A failed query offers the "all" entry alone.
     m_Manager->GetDatabase().Close();
     // The closed database makes the query fail. The list is still rewritten, so entries from an
-    // earlier call cannot remain beside a false result.
-    EXPECT_FALSE(m_Manager->GetSearch1Values(kLibraryMgrSearchAllFound, eQueryStyle, values));
-    EXPECT_EQ(Utf8Pairs(values), (LibraryMgrSearchPairs{{"All (0 Style(s))", 0}}));
-    EXPECT_FALSE(m_Manager->GetSearch1Values(kLibraryMgrSearchAllFound, eQueryTempo, values));
-    EXPECT_EQ(Utf8Pairs(values), (LibraryMgrSearchPairs{{"All (0 Tempo(s))", 0}}));
+    // earlier call cannot remain beside a false result. Each query gets a stale entry of its own
+    // to replace.
+    const struct
+    {
+        eQueryCueType type;
+        const char* all;
+    } failures[] = {{eQueryStyle, "All (0 Style(s))"}, {eQueryTempo, "All (0 Tempo(s))"}};
+    for (const auto& c : failures)
+    {
+        values = {{SString(u"stale"), 1}};
+        EXPECT_FALSE(m_Manager->GetSearch1Values(kLibraryMgrSearchAllFound, c.type, values)) << c.type;
+        EXPECT_EQ(Utf8Pairs(values), (LibraryMgrSearchPairs{{c.all, 0}})) << c.type;
+    }
 }
 
 // A value chosen at the first level is not offered again at the second, where it could narrow
@@ -525,6 +546,9 @@
     EXPECT_EQ(state.GetCueSubList(), kLibraryMgrSearchAllFound);
 
     // Within the scope: every piano cue is owned, so the store has none.
+    // The second level is empty at this point, so a leftover goes in first: the empty result has
+    // to come from this search.
+    state.m_SecondLevelCues = {1};
     ASSERT_TRUE(m_Manager->GetCues(state, {2}, eQueryInstrument, 1, eQueryUnset, 0));
     EXPECT_TRUE(state.m_SecondLevelCues.empty());
     ASSERT_TRUE(m_Manager->GetCues(state, {1}, eQueryReleaseDate, 1, eQueryUnset, 0));
